Each request that reads or changes a single file spells out its own form body by joining text pieces, and each has to remember to encode its values. Separators, field names and encoding calls are mixed together across seven routines. A forgotten encoding call or a missing "&" would still compile and would quietly send the service the wrong fields.

Put the body format and the value encoding in one place, so that a routine states just its task number and its fields. The bytes sent, the field order, the signatures and the returned answers must stay as they are today.

Today each of the seven routines builds its body with `operator+`: a literal that holds the task number and the first field name, then `FormValue` of the first value, and for some routines more literals such as `"&desc="` or `"&shows="` with further `FormValue` calls. The result goes straight to `PostDiskTask`. These bodies are correct as they stand, so I am not chasing a wrong result. The weakness is that the format of a body is written out seven times.

Two rules are repeated by hand. One is the shape, `task=N` followed by `&name=value` pairs. The other is that a value must pass through `FormValue`. Every argument involved is text, so the compiler accepts a raw `description` as readily as an encoded one. If someone wrote `"&desc=" + std::string(description)`, the description `a&b` would arrive as `desc=a` plus a stray field `b`, and nothing at the call would look wrong. `SetFilePassword` is the hardest to check by eye, because its three values and their literals are spread over two wrapped lines.

I want one file-local function, `PostFileTask`, that takes the task number, a list of fields, the cookie and the `Reply` pointer. It starts the body with `task=` and the number, appends `&`, the name, `=` and the encoded value for each field, and calls `PostDiskTask`. `FormField` is a plain pair of `std::string_view` members whose `Value` is documented as not yet encoded. A routine then has no reason to call `FormValue` itself, and the encoding cannot be skipped for one field.

A smaller step would be a helper that only produces `&name=value`, with the routines still concatenating. That removes some literals, but it leaves the joining in every routine, and a value could still bypass the helper. I also consider named constants for the task numbers. The header already documents each number beside the routine that uses it, and each number is used once here, so an enumeration would only repeat the function names. A plain `int` is enough.

Field order deserves care, because I don't know whether the service depends on it. An `std::initializer_list` keeps the order in which the fields are written, so I list them exactly as they are sent now. In particular, `MoveFile` puts `folder_id` before `file_id`, while the other routines put `file_id` first. A map would sort the names, which is a good reason not to use one.

The other point to check is lifetime. `MoveTargetId` returns a `std::string` by value, and `FormField` holds only a view of it. The temporary lives until the end of the full expression that contains the call, and `PostFileTask` finishes its work inside that expression, so the view stays valid. It would dangle if the field list were first stored in a local variable, so the list belongs directly in the call. The remaining fields view the routine's own parameters, which outlive the call anyway.

For an example, take `SetFilePassword` with file ID `48`, switch `1` and password `a&b`. The present lines give `task=23&file_id=48&shows=1&shownames=a%26b`, and the new ones give the same text, because the same pieces are appended in the same order. With an empty description, `SetFileDescription` for file `48` gives `task=11&file_id=48&desc=` both ways, since an empty value still gets its name and equals sign. The header promises that ending, so the loop must not drop empty fields.

Nothing changes for callers: `Client` passes the file ID, the cookie and a `Reply` pointer as before, and the pointer is handed on untouched. A test should pin the whole body of each routine as the service receives it, including one value with `&` and `=`, the empty description, and the order of the two fields of `MoveFile`. That probably needs a stand-in server which records the body. The remark about encoding moves from the comment above `GetFileInfo` to `PostFileTask`, where the encoding now happens.

@@ -1,47 +1,67 @@
 // File tasks of "/doupload.php".
 #include "api/file_operations.h"
+
+#include <initializer_list>
 
 #include "api/disk_request.h"
 
 namespace qitong::api {
 
+namespace {
+
+// One field of a form body. Value is the plain text, not yet encoded.
+struct FormField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Posts the task of that number with `fields` in the order given; an empty value still sends its
+// name. Values go through FormValue here and nowhere else, so an "&" or "=" inside a description
+// or password can't start a new field. The fields are only viewed, and only during the call.
+std::string PostFileTask(int task, std::initializer_list<FormField> fields,
+                         std::string_view cookie, Reply* reply) {
+  std::string body = "task=" + std::to_string(task);
+  for (const FormField& field : fields) {
+    body.append("&").append(field.Name).append("=").append(FormValue(field.Value));
+  }
+  return PostDiskTask(body, cookie, reply);
+}
+
+}  // namespace
+
 // Turns each file action into a single form body and hands it to PostDiskTask, whose answer goes
 // back to the caller unread. The routines share no state and need no order among themselves.
-// Values go through FormValue, so an "&" or "=" inside a description or password can't start a new
-// field. MoveFile alone changes an argument first, passing its target through MoveTargetId.
+// MoveFile alone changes an argument first, passing its target through MoveTargetId.
 std::string GetFileInfo(std::string_view fileId, std::string_view cookie, Reply* reply) {
-  return PostDiskTask("task=22&file_id=" + FormValue(fileId), cookie, reply);
+  return PostFileTask(22, {{"file_id", fileId}}, cookie, reply);
 }
 
 std::string DeleteFile(std::string_view fileId, std::string_view cookie, Reply* reply) {
-  return PostDiskTask("task=6&file_id=" + FormValue(fileId), cookie, reply);
+  return PostFileTask(6, {{"file_id", fileId}}, cookie, reply);
 }
 
 std::string GetFileDescription(std::string_view fileId, std::string_view cookie, Reply* reply) {
-  return PostDiskTask("task=12&file_id=" + FormValue(fileId), cookie, reply);
+  return PostFileTask(12, {{"file_id", fileId}}, cookie, reply);
 }
 
 std::string SetFileDescription(std::string_view fileId, std::string_view description,
                                std::string_view cookie, Reply* reply) {
-  return PostDiskTask("task=11&file_id=" + FormValue(fileId) + "&desc=" + FormValue(description),
-                      cookie, reply);
+  return PostFileTask(11, {{"file_id", fileId}, {"desc", description}}, cookie, reply);
 }
 
 std::string SetFilePassword(std::string_view fileId, std::string_view passwordSwitch,
                             std::string_view password, std::string_view cookie, Reply* reply) {
-  return PostDiskTask("task=23&file_id=" + FormValue(fileId) + "&shows=" +
-                          FormValue(passwordSwitch) + "&shownames=" + FormValue(password),
-                      cookie, reply);
+  return PostFileTask(
+      23, {{"file_id", fileId}, {"shows", passwordSwitch}, {"shownames", password}}, cookie, reply);
 }
 
 std::string ListMoveTargets(std::string_view fileId, std::string_view cookie, Reply* reply) {
-  return PostDiskTask("task=19&file_id=" + FormValue(fileId), cookie, reply);
+  return PostFileTask(19, {{"file_id", fileId}}, cookie, reply);
 }
 
 std::string MoveFile(std::string_view targetFolderId, std::string_view fileId,
                      std::string_view cookie, Reply* reply) {
-  return PostDiskTask("task=20&folder_id=" + FormValue(MoveTargetId(targetFolderId)) +
-                          "&file_id=" + FormValue(fileId),
+  return PostFileTask(20, {{"folder_id", MoveTargetId(targetFolderId)}, {"file_id", fileId}},
                       cookie, reply);
 }
 
